DrawPDF's finish can report success for a PDF that is damaged or wrongly laid out. It returns true even if the output stream dropped part of the document, as long as some bytes arrived. Page options that overflow put non-finite numbers in the page, a clock time without a valid four-digit-year date gives a malformed creation date, and a shadow image that cannot be made still enlarges the picture. Finish should return false for an incomplete file. In the other three cases it should still produce a sound document, using the default page placement, no creation date, or the unshadowed size.

The weakness sits at the end of finish. It takes out.tell() before d.write, and afterwards returns out.tell() > before. That only proves that at least one byte arrived. The stream interface has no error state of its own: write returns void, and the in-memory stream is documented to drop a write when it cannot get memory and to keep what it had. The position is therefore the only evidence of a loss, and the present test reads it too coarsely.

Take an empty stream that accepts a short header, refuses one write of 40000 bytes and then accepts the 20 bytes that follow. The position has grown, so finish returns true today, although the file has a hole in the middle. A PDF finds its objects by byte offset, so a hole like that probably makes the file unreadable. The caller has no reason to suspect anything, because the return value says that the document was written.

The loss has to be noticed at the moment of each write. I considered comparing the final position with an expected length, but finish does not know the length, and getting it would mean having PDFDocument compute or buffer the whole file. Instead I put a small vek::ostream, CheckedStream, between the document and the caller's stream. It forwards each write and compares how far tell() moved with the number of bytes handed over. PDFDocument::write takes a vek::ostream&, so it needs no change.

Once a write is lost, CheckedStream passes nothing more on. Later pieces could not repair the file, and stopping leaves a plain truncated prefix instead of fragments around a gap. In the example above, the 40000-byte write moves tell() by 0, lost_ becomes true, the 20 bytes are not forwarded, and complete() returns false. The bytes that already arrived stay where they are, since the general stream interface has no way to take them back. The caller must discard them when finish returns false.

complete() also keeps the old condition that the position has moved past its starting point. A stream that silently takes nothing still yields false, and so would a document that wrote no bytes at all. tell() is forwarded unchanged, which matters because PDFDocument::write probably reads it for its cross-reference offsets. A stream that already holds data before finish is handled too, because both checks use differences and not absolute positions.

The other three problems are failures inside finish that end in a wrong page. The first is the page layout. scale is 72 divided by the dpi option, and nothing afterwards checks the results. With a dpi of 1e-307 the quotient is about 7.2e308, which is beyond the largest double, so scale is infinite. The matrix scales become infinite, and with the default centring left is 0, so left * scale is NaN. The MediaBox uses pw * scale and is infinite as well.

appendNumber is described as printing what "%.*g" would print, so those values probably end up as inf and nan in the page, and neither is a PDF number. I compute the matrix and the two page dimensions first, and test the four varying matrix entries and both dimensions with std::isfinite. Testing the results rather than each option catches overflow from a product as well as from a single extreme value, for instance when a large pagewidth meets a small dpi.

When any of those six values is not finite, the picture gets the placement it would have with no page options at all: 96 dpi, its own size and no margin. An 800 by 400 picture with the dpi above then gets a page of 600 by 300 points and scales of 0.75. Returning false would also be defensible, but getPositiveDouble already answers an unusable value with its default, so falling back follows the existing treatment. I drop the options together because they are multiplied with each other, and keeping some of them would give a layout nobody asked for.

The second problem is the creation date. localtime_r returns a null pointer when it cannot represent the time, and the present code ignores that result. If local is left in its zeroed state, the formatted value is D:19000100000000, which names day 00 of January 1900. A year above 9999 is also wrong, because %04d is a minimum width. The first second of year 10000 becomes D:100000101000000, which a reader would take as year 1000 and month 00.

CreationDate is an optional entry of the information dictionary, so leaving it out is better than inventing a date. I build the dictionary in a string, add the date only when the conversion succeeded and the year lies between 0 and 9999, and then append the creator entry in every case. The range is tested on tm_year itself, before 1900 is added, so an extreme year cannot overflow the int. For an ordinary time the two parts join into the same text as today.

The third problem is the shadow. pictureWidth and pictureHeight are taken from the layer before addImageObj runs, so a result of 0 leaves the picture enlarged with nothing in the added area. With a 400 by 300 drawing and a 420 by 320 layer at offset 0, the page has a blank strip 20 pixels wide along the right and bottom. At the default dpi it measures 315 by 240 points, where the drawing alone needs 300 by 225.

Making the image first solves this. Only a nonzero shadowImage enters the branch that grows the picture, so a failure leaves both dimensions at width_ and height_ and keeps the drawing's form as the one to place. On success addImageObj is still called at the same point relative to the other document objects in this function, so object numbers do not move. I do not make finish fail here, because the existing comment already accepts placing the drawing alone, and the chart itself is intact.

For valid input the output bytes should therefore stay as they are, which matters because the options carry a replaceable clock precisely so that tests can compare files. The matrix and the MediaBox come from the same expressions, now stored in place, pageWidth and pageHeight. CheckedStream forwards the same calls with the same arguments. Its cost is two extra tell() calls per write, which is small next to building the document.

Tests should pin down the failing paths. A stream that refuses one chosen write and accepts the rest should make finish return false and should receive nothing after the refusal, while one that accepts everything should still give true. A dpi of 1e-307 should give the same page as no options, and a clock at year 10000 should give a file without CreationDate but with the creator entry. For the shadow, a layer with some pixels but a width of 0 should leave the page at the drawing's own size, since addImageObj is documented to return 0 on bad input.

@@ -40,6 +40,33 @@
     void add(double x, double y) {
         v[0] = std::min(v[0], x), v[1] = std::min(v[1], y), v[2] = std::max(v[2], x), v[3] = std::max(v[3], y);
     }
+};
+
+// Passes the finished document on to the caller's stream and checks that every write arrives. A
+// stream may drop a write it has no room for and still take a later, smaller one, which would
+// leave a gap in the middle of the file. Nothing more is passed on after the first lost write.
+class CheckedStream : public vek::ostream {
+public:
+    explicit CheckedStream(vek::ostream& out) : out_(out), start_(out.tell()) {}
+
+    void write(const char* bytes, int n) override {
+        if (lost_) return;
+        // The stream reports no errors itself; a lost write shows only in its position.
+        int before = out_.tell();
+        out_.write(bytes, n);
+        if (out_.tell() - before != n) lost_ = true;
+    }
+    // Positions are those of the caller's stream, so offsets taken from here stay right.
+    int tell() const override { return out_.tell(); }
+    void flush() override { out_.flush(); }
+
+    // True when something was written and no write was lost.
+    bool complete() const { return !lost_ && out_.tell() > start_; }
+
+private:
+    vek::ostream& out_;
+    int start_;
+    bool lost_ = false;
 };
 
 // The root document's shared state: the file being built, fonts, and cached graphics states.
@@ -864,18 +891,20 @@
     // symbols, is complete.
     shared_->fonts.outFonts(d);
     int pictureWidth = width_, pictureHeight = height_;
-    if (shadow_ && !shadow_->pixels.empty()) {
+    // The shadow's image is made before the picture grows: when it cannot be made, the drawing is
+    // placed alone and the picture keeps the drawing's own size.
+    int shadowImage = 0;
+    if (shadow_ && !shadow_->pixels.empty())
+        shadowImage = addImageObj(d, shadow_->pixels.data(), shadow_->width, shadow_->height);
+    if (shadowImage) {
         // A drop shadow grows the picture: its image beneath, the drawing where the raster puts it.
         pictureWidth = shadow_->width;
         pictureHeight = shadow_->height;
         std::string grown;
         PDFContent c(grown);
-        // The shadow image fills the grown picture; when the image cannot be made, the drawing is
-        // placed alone.
-        if (int image = addImageObj(d, shadow_->pixels.data(), pictureWidth, pictureHeight)) {
-            d.addResource(PDFDocument::XObject, image);
-            c.op("q ").matrix({double(pictureWidth), 0, 0, double(pictureHeight), 0, 0}).name("/X", image, "Do Q ");
-        }
+        // The shadow image fills the grown picture.
+        d.addResource(PDFDocument::XObject, shadowImage);
+        c.op("q ").matrix({double(pictureWidth), 0, 0, double(pictureHeight), 0, 0}).name("/X", shadowImage, "Do Q ");
         // The drawing goes at the shadow's left and top offsets, flipped into the upward space.
         c.op("q ").matrix({1, 0, 0, 1, double(shadow_->left), double(pictureHeight - shadow_->top - height_)});
         c.name("/X", form, "Do Q");
@@ -894,34 +923,52 @@
 
     // 72 points per inch over the dpi gives points per pixel. At the default 96 that is 0.75, so
     // 800 pixels make 600 points.
-    double scale = 72 / options_.getPositiveDouble("dpi", 96);
+    const double defaultDpi = 96;
+    double scale = 72 / options_.getPositiveDouble("dpi", defaultDpi);
     // The size on the page and the page size, both in pixels, default to the picture. The picture
     // is centred unless leftx or topy say otherwise.
     double w = options_.getPositiveDouble("width", pictureWidth), h = options_.getPositiveDouble("height", pictureHeight);
     double pw = options_.getPositiveDouble("pagewidth", w), ph = options_.getPositiveDouble("pageheight", h);
     double left = options_.getDouble("leftx", (pw - w) / 2), top = options_.getDouble("topy", (ph - h) / 2);
+    // Maps the picture's pixel box onto w by h at (left, top), all converted to points.
+    PDFMatrix place = {scale * w / pictureWidth,  0, 0, scale * h / pictureHeight, left * scale,
+                       (ph - top - h) * scale};
+    double pageWidth = pw * scale, pageHeight = ph * scale;
+    // Extreme options can overflow, and PDF has no way to write an infinity or a NaN. The options
+    // are then ignored together, and the page is the one the picture gets without any.
+    bool finite = true;
+    for (double v : {place.a, place.d, place.e, place.f, pageWidth, pageHeight}) finite = finite && std::isfinite(v);
+    if (!finite) {
+        scale = 72 / defaultDpi;
+        place = {scale, 0, 0, scale, 0, 0};
+        pageWidth = pictureWidth * scale;
+        pageHeight = pictureHeight * scale;
+    }
     std::string page;
-    // Maps the picture's pixel box onto w by h at (left, top), all converted to points.
-    PDFContent(page).matrix({scale * w / pictureWidth, 0, 0, scale * h / pictureHeight, left * scale, (ph - top - h) * scale})
-        .name("/X", form, "Do");
+    PDFContent(page).matrix(place).name("/X", form, "Do");
     int contents = d.addStream("", page);
 
-    // The creation date is the local time that the options report.
+    // The creation date is the local time that the options report. The entry is optional, so it is
+    // left out when the time cannot be converted or its year does not fit a PDF date's four digits.
     std::time_t now = options_.now();
     std::tm local{};
-    localtime_r(&now, &local);
-    char date[160];
-    std::snprintf(date, sizeof date, "/CreationDate(D:%04d%02d%02d%02d%02d%02d)/Creator(Plotvane)", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    int info = d.addObject(date);
+    std::string infoDict;
+    if (localtime_r(&now, &local) && local.tm_year >= -1900 && local.tm_year <= 9999 - 1900) {
+        char date[160];
+        std::snprintf(date, sizeof date, "/CreationDate(D:%04d%02d%02d%02d%02d%02d)", local.tm_year + 1900,
+                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        infoDict = date;
+    }
+    infoDict += "/Creator(Plotvane)";
+    int info = d.addObject(std::move(infoDict));
 
     // The pages object is reserved first so the page can name its parent; the pages object, which
     // lists the page, is filled in afterwards.
     int pages = d.reserve();
     std::string pageDict = "/Type/Page/MediaBox[0 0 ";
-    appendNumber(pageDict, pw * scale, 3);
+    appendNumber(pageDict, pageWidth, 3);
     pageDict += ' ';
-    appendNumber(pageDict, ph * scale, 3);
+    appendNumber(pageDict, pageHeight, 3);
     pageDict += "]/Parent ";
     appendInt(pageDict, pages);
     pageDict += " 0 R/Resources ";
@@ -943,10 +990,11 @@
     catalog += " 0 R /XYZ 0 0 1]";
     int root = d.addObject(std::move(catalog));
 
-    // Success means the write added bytes to the stream.
-    int before = out.tell();
-    d.write(out, root, info);
-    return out.tell() > before;
+    // Success means the stream took the whole document. After a failure it may hold the beginning
+    // of one, which the caller has to discard.
+    CheckedStream checked(out);
+    d.write(checked, root, info);
+    return checked.complete();
 }
 
 }  // namespace
